Selecting many rows in a bound table is more expensive than it should be. Reading the view's selection costs work for every selected cell, although just the rows matter, and showing the controller's selection hands the view a separate piece for each row even when the rows are adjacent. Make both directions cheaper for large selections, with the same rows and cells selected as today.

SelectionSync needs row numbers, but `viewRows()` gets them from `selectedIndexes()`, which expands the selection into one `QModelIndex` per selected cell. Each of those indexes then goes into a `std::set`, which allocates a node per distinct row and does a tree lookup for every further cell of the same row. With 1000 fully selected rows in five columns, that is 5000 indexes and 5000 insertions to produce 1000 numbers. This runs on selection changes, and `toView()` also calls it to compare the two sides.

`toView()` has a related problem in the other direction. It makes one range per row, so 1000 adjacent rows become 1000 ranges inside the `QItemSelection`. The selection model has to store and combine those ranges, and a later read has to walk them again, so the fragmentation also makes the next `viewRows()` dearer.

The selection model already keeps its state as ranges, so I read `selection()` and walk the rows of each range. `selectedRows()` looks like a shortcut, but it reports a row only when all its columns are selected, while here one selected cell is enough. One detail of `selectedIndexes()` must survive: it leaves out cells that are not both selectable and enabled. I therefore test those flags and stop at the first cell of the row that passes. In the example above, that is 1000 cells looked at when the first column is selectable. Ranges can share rows and come in any order, so I sort the list and remove duplicates: the cells (2,0), (2,1) and (0,0) still give [0, 2]. The `<set>` include then has no further use here.

For `toView()`, I join consecutive rows into one range. The controller documents its selection indexes as sorted and without repeats, so a single forward pass finds the runs. In a table of three columns, [1, 2, 3, 7] gives four ranges today; it becomes (1,0) to (3,2) and (7,0) to (7,2), which cover the same cells. Joining adds one hazard: today a row the model does not have yields an invalid index, and `select()` skips that row alone, whereas an invalid end would lose a whole run. I limit the end of each run to the model's last row, so the valid part stays. A run that starts past the end is still skipped, and no rows still give an empty selection that clears the view.

What a listener can notice is that `selectionChanged` may carry fewer, taller ranges for the same cells; code that counts ranges instead of reading them would have to be checked. Tests should pin down a contiguous selection, one with gaps such as [1, 2, 3, 7], an empty one, and several cells of one row chosen in different ranges, comparing the controller's indexes and the view's selected cells. A single selected cell must also stay single after the controller has taken its row, because the equality check in `toView()` depends on `viewRows()` being sorted and free of repeats.

@@ -30,7 +30,6 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
 
 namespace kit::bind {
 
@@ -62,14 +61,29 @@
     }
 
 private:
-    // The set removes duplicates and sorts: selected cells (2,0), (2,1) and (0,0) give [0, 2].
+    // Sorted and without repeats: selected cells (2,0), (2,1) and (0,0) give [0, 2].
     // Both callers compare this list with the controller's by content and order.
     QList<int> viewRows() const {
-        // A row counts when any of its cells is selected, as a cell may be selected on its own.
-        std::set<int> rows;
-        for (const QModelIndex& index : view_->selectionModel()->selectedIndexes())
-            rows.insert(index.row());
-        return QList<int>(rows.begin(), rows.end());
+        QList<int> rows;
+        // The ranges are walked by row, as selectedIndexes() would make an index for every cell.
+        const QItemSelection selection = view_->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            const QAbstractItemModel* model = range.model();
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                // A row counts when any of its cells is selected, as a cell may be selected on its
+                // own. Like selectedIndexes(), this passes over cells that cannot be selected.
+                for (int column = range.left(); column <= range.right(); ++column) {
+                    const Qt::ItemFlags flags = model->flags(model->index(row, column));
+                    if (!flags.testFlag(Qt::ItemIsSelectable) || !flags.testFlag(Qt::ItemIsEnabled)) continue;
+                    rows.append(row);
+                    break;
+                }
+            }
+        }
+        // Ranges come in any order, and two of them may hold cells of the same row.
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
     }
 
     void toController() {
@@ -95,12 +109,18 @@
         if (rows == viewRows()) return;
         syncing_ = true;
         QItemSelection selection;
-        // Each row becomes its own range from column 0 to the last, so the rows need not be
-        // adjacent: [1, 4] in a table of three columns selects (1,0) to (1,2) and (4,0) to (4,2).
-        // No rows give an empty selection, and ClearAndSelect then just clears.
+        // Each run of adjacent rows becomes one range from column 0 to the last: [1, 2, 4] in a
+        // table of three columns selects (1,0) to (2,2) and (4,0) to (4,2). Rows past the model's
+        // end are left out. No rows give an empty selection, and ClearAndSelect then just clears.
         const int last = model_->columnCount() - 1;
-        for (int row : rows)
-            selection.select(model_->index(row, 0), model_->index(row, last));
+        const int bottom = model_->rowCount() - 1;
+        for (qsizetype first = 0, next = 0; first < rows.size(); first = next) {
+            next = first + 1;
+            while (next < rows.size() && rows.at(next) == rows.at(next - 1) + 1)
+                ++next;
+            selection.select(model_->index(rows.at(first), 0),
+                             model_->index(std::min(rows.at(next - 1), bottom), last));
+        }
         QItemSelectionModel* selectionModel = view_->selectionModel();
         selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
         // Keyboard movement starts from the current index, so it moves to the first selected row
